A label line is meant to be one printed line, but some texts that hold line breaks still end up in a single label line. This happens when Shift+Enter is used in the label text box, when the value of a template line has several lines, and when an addressee field other than the name holds a break. Such a label is laid out with too little room for its text. Each line of these texts should become its own label line: in the text box with the font of its own first character, elsewhere with the font the field or template line has. Labels without such breaks must stay as they are.

A TLabel is a vector of TLabelLine, and each TLabelLine carries one text and one font. The header describes a label as lines that are laid out from the top and made smaller when they do not fit. That only works if one TLabelLine really is one printed line. lineHeightMm takes a FontSpec and no text, so a text with a break inside it most likely gets the height of a single line.

The file already knows this for names. AddLines normalises "\r\n" and "\r" to "\n", splits the text and pushes one Line per part. AddresseeLabel, however, pushes the place, the trade, the Rekv/Tlf text and the address straight into the label through Line, so a break in any of those survives. FillFromTemplate does the same with the value that evaluate returns: it ends in one label.push_back(line), whatever line.text holds.

The third gap is in LabelFromDocument. It walks the document block by block and sets l.text to b.text(), on the assumption that a block is a line. In a Qt rich text box, Shift+Enter does not start a new block. It inserts QChar::LineSeparator into the current one, and a pasted <br> does the same. QTextBlock::text() returns that character unchanged, so two lines on the screen become one TLabelLine.

Take a block that holds "Torget 2", a line separator and "Postboks 5". Today LabelFromDocument returns one line of 19 characters with the separator in the middle, in the format of the first fragment. With the new loop, the split gives "Torget 2" at offset 0 and "Postboks 5" at offset 9, and each becomes a TLabelLine. The label then has two lines, and whatever adds up line heights counts both.

I could split later instead, at the point where labels are drawn, and catch all three sources at once. I decide against it because the label itself would stay wrong: its line count would not match what it shows, and any code that compares or edits labels would still meet the embedded break. By that stage the format of the second line in a text box block is lost as well. Splitting where a label is built keeps the meaning of TLabelLine simple.

For plain text I take the splitting out of AddLines into a function that returns a QStringList, and let AddLines use it. The order of the two replacements has to stay, because "\r\n" must count as one break. An empty text must still give exactly one empty part, which QString::split does by default. That matters for the trade: when an addressee has none, the label keeps its blank line there as today.

In AddresseeLabel, every push then becomes an AddLines call with the same size and weight. An address of "Torget 2\r\nPostboks 5" on an address label is one 16 point line today and becomes two 16 point lines. uLabelDlg pushes the result of AddresseeLabel into a vector of labels, which probably goes to the printer without passing through the text box, so the splitting cannot be left to the document. A field without a break gives one part and therefore the same line as before.

In FillFromTemplate, the split comes last, once the tags have set family, size and style on the line. Each part is pushed with that same line, so the whole value shares the font the template asks for. If evaluate returns "Levering\nbakdør" for a template line with size 12, today's result is one 12 point line that contains a line feed. The new result is two 12 point lines, "Levering" and "bakdør".

This means that FillFromTemplate can return more label lines than it got template lines, which a caller can notice. The comment above the font checks says that each template line yields exactly one label line, and that stops being true. What the comment is really about is that a bad tag is reported and does not make the line disappear, so I reword it to say that. The complaints keep their texts and come once per template line, because the checks run before the split.

The text box needs a little more than a split, because the format can change inside a block. Somebody may type "Lager" in bold 16 points, press Shift+Enter, and continue with "Bakdør" in regular 12 points. Today the first fragment decides for the whole block, so everything comes back bold at 16 points. Giving every part the block's first format would be less code, but the second line would still lose the font the user sees.

So I look up the format at the offset where each line starts. A small helper walks the fragments of the block and stops at the first one that ends beyond the wanted position. For "Bakdør" the offset is 6, five letters plus the separator, and the helper finds the regular 12 point fragment. At offset 0 it always stops at the first fragment, so a block without a separator keeps its present result. The header promises the font of a block's first character, and this applies the same rule to the lines inside a block.

Empty lines need care. An empty line between two separators starts at the separator that ends it, so it takes that character's format. An empty line at the end of a block starts past the last character, and there the helper has run through all fragments and returns the format of the last one. A block with no characters has no fragments, so its own character format is used, as now. The fallbacks to the default family and size stay as they are.

The loop after the block walk, which drops empty last lines, keeps its code. It now also drops the empty line that a Shift+Enter at the very end of the text leaves behind, which fits its purpose: such a line carries nothing. A label that consists of a single empty line is still kept. Labels with breaks do become taller, and since the header says a label is made smaller when its lines do not fit, some of them will probably print in a smaller font.

Tests should pin down a document block with a separator and a different format on each side, one with two separators in a row, and one that ends in a separator. For addressees I want an address with "\r\n", and an empty trade that still gives one blank line. For templates I want a value of several lines with a size tag, plus an invalid font with such a value, which must complain once. The existing round trip through a document should pass unchanged, as its label most likely holds no breaks.

@@ -4,6 +4,9 @@
  * QTextDocument. LookupLabelLines writes such template lines as xBase expressions built from a
  * lookup's key and its '#'-separated field list. LabelDocument lays the labels out on the places
  * LabelSheet computes and shrinks fonts so each label fits its place.
+ *
+ * A label line is one printed line: each way of building a label splits a text that holds line
+ * breaks into several label lines, since the layout gives a label line the height of one line.
  */
 #include "LabelText.h"
 
@@ -28,14 +31,22 @@
     return l;
 }
 
-// A text of several lines ("\r\n", "\r" or "\n") as lines in one font.
-void AddLines(TLabel& label, const QString& text, double size, bool bold)
+// The lines of a text, broken at "\r\n", "\r" or "\n". A text without a break is one line, also
+// when it is empty.
+QStringList SplitLines(const QString& text)
 {
     QString t = text;
     // "\r\n" is replaced first so that it counts as one break. Replacing '\r' first would turn
     // "a\r\nb" into "a\n\nb", which gives three lines with an empty one in the middle.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& part : t.split(QLatin1Char('\n'))) label.push_back(Line(part, size, bold));
+    return t.split(QLatin1Char('\n'));
+}
+
+// A text of one or more lines as label lines in one font. Every field of an addressee goes through
+// here, since any of them may hold a break.
+void AddLines(TLabel& label, const QString& text, double size, bool bold)
+{
+    for (const QString& part : SplitLines(text)) label.push_back(Line(part, size, bold));
 }
 
 zv::report::FontSpec SpecOf(const TLabelLine& line, double scale)
@@ -145,17 +156,17 @@
     // Every other type gets a bold name, the address and a bold place.
     if (type == 2 || type == 3) {
         AddLines(label, a.labelName, type == 3 ? 16 : 14, false);
-        label.push_back(Line(place, 16, false));
+        AddLines(label, place, 16, false);
         QString trade = a.bransje.trimmed();
         if (!a.bransjeText.trimmed().isEmpty()) trade += QLatin1Char(' ') + a.bransjeText.trimmed();
-        label.push_back(Line(trade, 14, false));
-        label.push_back(Line(QStringLiteral("Rekv: ") + a.rekv.trimmed() + QStringLiteral("      Tlf: ") + a.telefon.trimmed(),
-                             14, false));
+        AddLines(label, trade, 14, false);
+        AddLines(label, QStringLiteral("Rekv: ") + a.rekv.trimmed() + QStringLiteral("      Tlf: ") + a.telefon.trimmed(),
+                 14, false);
         return label;
     }
     AddLines(label, a.labelName, type == 1 ? 18 : 16, true);
-    label.push_back(Line(a.address.trimmed(), 16, false));
-    label.push_back(Line(place, 18, true));
+    AddLines(label, a.address.trimmed(), 16, false);
+    AddLines(label, place, 18, true);
     return label;
 }
 
@@ -197,7 +208,7 @@
         if (!t.content.trimmed().isEmpty())
             if (const std::optional<QString> value = evaluate(t.content.trimmed())) line.text = *value;
         // An invalid font, size or style is reported through `complain`, and the line keeps what
-        // it had, so each template line still yields exactly one label line.
+        // it had, so a tag that cannot be used never costs the label a line.
         if (t.font) {
             if (IsValidFont(t.font->trimmed())) line.family = t.font->trimmed();
             else complain(*t.font + QStringLiteral(" er ikke en gyldig font!"));
@@ -208,7 +219,12 @@
             else complain(*t.size + QStringLiteral(" er ikke en gyldig fontstørrelse!"));
         }
         if (t.style && !ParseStyle(*t.style, line)) complain(*t.style + QStringLiteral(" er ikke en gyldig fontstil!"));
-        label.push_back(line);
+        // A value may hold several lines, as that of a memo field does. Each becomes a label line
+        // of its own, all in the font of the template line.
+        for (const QString& part : SplitLines(line.text)) {
+            line.text = part;
+            label.push_back(line);
+        }
     }
     return label;
 }
@@ -235,27 +251,50 @@
     }
 }
 
+namespace {
+
+// The format of the character `offset` places into the block. Past the last character it is the
+// format of the last one.
+QTextCharFormat FormatAt(const QTextBlock& block, int offset)
+{
+    // The fragments carry the typed formats; an empty block has no fragment and falls back to the
+    // block's character format.
+    QTextCharFormat format = block.charFormat();
+    const int position = block.position() + offset;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        format = fragment.charFormat();
+        if (position < fragment.position() + fragment.length()) break;
+    }
+    return format;
+}
+
+} // namespace
+
 TLabel LabelFromDocument(const QTextDocument& doc)
 {
     TLabel label;
     const QFont base = doc.defaultFont();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCharFormat f = b.charFormat();
-        const QTextBlock::iterator it = b.begin();
-        // The first fragment carries the typed format; an empty block has no fragment and falls
-        // back to the block's character format.
-        if (!it.atEnd()) f = it.fragment().charFormat();
-        TLabelLine l;
-        l.text = b.text();
-        const QStringList families = f.fontFamilies().toStringList();
-        l.family = families.isEmpty() ? base.family() : families.first();
-        // An unset point size reads as 0 and is replaced by the document's default size, just as a
-        // missing family falls back to the default family.
-        l.size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
-        l.bold = f.fontWeight() >= QFont::DemiBold;
-        l.italic = f.fontItalic();
-        l.underline = f.fontUnderline();
-        label.push_back(l);
+        // Shift+Enter puts a line separator into the block instead of starting a new one, so a
+        // block may hold several lines. Each line takes the format of its own first character.
+        int offset = 0;
+        for (const QString& part : b.text().split(QChar(QChar::LineSeparator))) {
+            const QTextCharFormat f = FormatAt(b, offset);
+            // The next line starts after this one and its separator.
+            offset += int(part.size()) + 1;
+            TLabelLine l;
+            l.text = part;
+            const QStringList families = f.fontFamilies().toStringList();
+            l.family = families.isEmpty() ? base.family() : families.first();
+            // An unset point size reads as 0 and is replaced by the document's default size, just
+            // as a missing family falls back to the default family.
+            l.size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+            l.bold = f.fontWeight() >= QFont::DemiBold;
+            l.italic = f.fontItalic();
+            l.underline = f.fontUnderline();
+            label.push_back(l);
+        }
     }
     // A text box always ends in a block; an empty last one is no line.
     while (!label.empty() && label.back().text.isEmpty() && label.size() > 1) label.pop_back();
